The table-driven tests for the cache clean-up each repeat the same steps by hand: trace the row name, call SetUp, do the work, call TearDown. The registration test even calls SetUp once more after its loop, to check a missing value or key inside the same test. The profile-folder test builds its lookups anew for every row and runs the clean-up by its own route. Please state the per-row handling and the run-and-collect step once, and give the missing registration a test of its own. Every existing check must stay, and a failure must still name its row.

The tables in these tests work because every row starts on a fresh registration key and fresh profile folders. Today each loop arranges that itself: it opens with SCOPED_TRACE(row.name) and SetUp(), and it ends with TearDown(). Three loops carry this frame, and nothing but convention keeps them alike. A new table that forgets one of these calls would let state leak from one row to the next, and the failure would show up in the wrong row.

The registration test has a further wrinkle. After its loop it calls SetUp() again and checks two more situations, no key at all and a key without a value, in the same test body. There is no matching TearDown() in the body, because the framework's own call at the end of the test does that work. This is correct, but a reader has to work it out, and a failure there is reported under a test name that speaks of readable string registrations.

The third repetition is in how a run is made and read. Run clears the captured log, calls DeleteOutlookExtensionCaches and returns LogRecords(). The profile-folder test cannot use it, because Run always takes the system's profile lookup, so that test calls the clean-up directly and then reads LogRecords() itself. It also builds the same pair of lambdas for each row, although both are captureless and read what varies from g_profilePath and g_profileResult.

I put the row frame into one fixture member, ForEachRow, which takes the table and a callable. It traces the row's name, calls SetUp, passes the row to the callable and calls TearDown. It is a template because each test declares its own local Row struct with different columns, and the only thing it needs from them is a name member. The header comment and the comment on SetUp both say that tests call SetUp per row, so both now name ForEachRow as the caller.

The obvious alternative is a value-parameterized suite, where the framework does the set-up for each row. I decide against it: the Row structs would have to move out of the tests, each table would need its own fixture class and instantiation, and one test name would become many. That is more structure than a short loop deserves, and anything that selects these tests by name would probably have to follow. A member that keeps the tables where they are solves the actual repetition.

For the release table, the body keeps its order: register, make a profile holding both layouts, run as row.release, and check both files. Take the row "Windows 10", whose sinceVista is true. Under the present loop the checks expect false for kCacheSinceVista and true for kCacheBeforeVista, after an explicit SetUp() in the body. Under ForEachRow the same two checks expect the same two values, and the fresh set-up happens just before the callable is entered.

Several places run the clean-up, expect an empty log and then look at the cache of a single profile. That pair becomes SweepDeletesCacheOf, which runs with the default release, expects no records and returns whether the file is gone. I make it return a bool rather than assert the outcome inside, so that the decisive check still fails on the line of the test that states it. The check for an empty log does move into the helper, so its failure line is less specific; in a table the row name still identifies the case.

The last row of the registration table, "no data", shows that the meaning holds. It stores a REG_SZ value of 0 bytes and has registered set to true. The present line compares !row.registered, which is false, with Exists, so it demands that the file is absent. The new line compares row.registered, which is true, with SweepDeletesCacheOf, which returns true exactly when the file is absent. A row with registered set to false demands the file's presence in both forms.

The two situations after the loop move to WithoutARegistrationValueNothingIsSwept. The fixture has already made the helpers when that body starts, so no explicit SetUp() is needed. The Existed() condition stays as it is, because on a machine that already has the key there is no missing-key state to test; the empty-key check after CreateKey runs in either case. With the move, ForEachRow is the one place where a test body's path leads to an explicit SetUp.

That move has one subtlety. Today the earlier rows have already destroyed an ExchangeExtensionsKey, which removes the product's registration value, before the missing-value checks begin. The new test, run alone on a machine where that value is really present, would start with it in place. These tests clear the product's registry keys anyway, so they are not meant for such a machine, and on a clean one the starting state is the same.

The write-access test has the same pair twice, once after DenyKeyAccess and once after AllowKeyAccess. It reads better as one EXPECT_FALSE and one EXPECT_TRUE on SweepDeletesCacheOf(profile), since the difference between the two runs is then the whole content of the test. Both empty-log checks still happen, one in each call.

For the profile-folder test I split Run so that the part that clears the log, runs and collects stands in RunWith, which accepts any OutlookCleanupSources. Run builds its sources as before and hands them over. The test can then define its pair of lambdas once before the table and set only the two globals per row. One small difference is that the log is now cleared right before the run, and not only by the set-up. Between those two points the body only registers the extension and assigns globals, so no record of the clean-up can be lost.

The row "relative folder on a drive" makes this concrete. It returns S_OK with the path C:.\Default, and both forms expect exactly one record, ending in that same path. Today the vector comes from LogRecords() after a direct call; afterwards it is the return value of RunWith(sources). The pointer in g_profilePath refers to the string inside rows, which outlives every call, so defining the lambdas earlier creates no lifetime problem.

The same test walks the names Cx and Dx and both cache layouts in nested loops, once to write and once to check. I keep the two folder paths in one list and spell out the two layouts in each loop body, so the four files written are visibly the four files checked, and a failing check shows by its line which layout is missing. What has to hold afterwards is simple: every row of every table still runs on a fresh set-up under its own name, and no expectation has become weaker.

@@ -2,7 +2,7 @@
  * Tests the Outlook extension-cache clean-up: it acts only when the extensions registration holds
  * a readable string value that can also be written, and then deletes the cache file from the
  * profiles in the layout the OS release selects. The fixture rebuilds the registration key and
- * profile folders on each SetUp, and several tests call SetUp and TearDown once per table row so
+ * profile folders on each SetUp, and ForEachRow calls SetUp and TearDown once per table row so
  * every row starts clean. Lookups are replaced by captureless lambdas that read file-scope globals
  * set before each run.
  */
@@ -58,7 +58,7 @@
 
 class CheckOutlookTest : public ProductRegistryTest {
 protected:
-    // The old helpers are dropped before the registry is set up again, because some tests call
+    // The old helpers are dropped before the registry is set up again, because ForEachRow calls
     // SetUp once per row inside one test; they are rebuilt after the base set-up.
     void SetUp() override {
         profiles.reset();
@@ -87,10 +87,34 @@
         VrxRunOnce::OutlookCleanupSources sources = VrxRunOnce::SystemOutlookCleanupSources();
         // Only the release comes from the test; the profile lookup stays the system's.
         sources.releaseId = [] { return g_release; };
+        return RunWith(sources);
+    }
+
+    // Runs the clean-up with the given lookups and returns what it logged.
+    static std::vector<LogRecord> RunWith(const VrxRunOnce::OutlookCleanupSources& sources) {
         // Cleared first, so only the records of this run are returned.
         ClearLogRecords();
         VrxRunOnce::DeleteOutlookExtensionCaches(sources);
         return LogRecords();
+    }
+
+    // Runs the clean-up, which must log nothing, and tells whether the cache in the layout of
+    // Vista and later is gone from `profile` afterwards.
+    static bool SweepDeletesCacheOf(const std::wstring& profile) {
+        EXPECT_TRUE(Run().empty());
+        return !ProfileFolders::Exists(profile, kCacheSinceVista);
+    }
+
+    // Calls `body` with each row of a table. Every row gets a registry and profiles of its own,
+    // and its `name` appears in the failures it causes.
+    template <class Row, class Body>
+    void ForEachRow(const std::vector<Row>& rows, Body body) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            SetUp();
+            body(row);
+            TearDown();
+        }
     }
 
     std::unique_ptr<ExchangeExtensionsKey> extensions;
@@ -130,11 +154,9 @@
         {"Vista", Tessel::kOSReleaseWindowsVista, true},
         {"Windows 10", Tessel::kOSReleaseWindows10, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets its own registry and profiles, and the profile holds both layouts so the
-        // run shows which one was chosen: undetermined and XP take the older layout.
-        SetUp();
+    ForEachRow(rows, [this](const Row& row) {
+        // The profile holds both layouts so the run shows which one was chosen: undetermined and
+        // XP take the older layout.
         extensions->Register();
         const std::wstring profile = ProfileWithCache();
         ProfileFolders::WriteFile(profile, kCacheBeforeVista);
@@ -142,8 +164,7 @@
         EXPECT_TRUE(Run(row.release).empty());
         EXPECT_EQ(!row.sinceVista, ProfileFolders::Exists(profile, kCacheSinceVista));
         EXPECT_EQ(row.sinceVista, ProfileFolders::Exists(profile, kCacheBeforeVista));
-        TearDown();
-    }
+    });
 }
 
 TEST_F(CheckOutlookTest, EachLockedCacheIsReportedAndTheSweepGoesOn) {
@@ -186,31 +207,26 @@
         {"empty", REG_SZ, L"", sizeof(wchar_t), true},
         {"no data", REG_SZ, L"", 0, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
+    ForEachRow(rows, [this](const Row& row) {
         // The raw bytes are written with the row's own type and size, so the stored data can
         // differ from the text.
         SetRaw(kExchangeExtensionsKey, kOutlookExtensionValue, row.type, row.text.c_str(),
                row.bytes);
         const std::wstring profile = ProfileWithCache();
-        EXPECT_TRUE(Run().empty());
-        EXPECT_EQ(!row.registered, ProfileFolders::Exists(profile, kCacheSinceVista));
-        TearDown();
-    }
-
+        EXPECT_EQ(row.registered, SweepDeletesCacheOf(profile));
+    });
+}
+
+TEST_F(CheckOutlookTest, WithoutARegistrationValueNothingIsSwept) {
     // No value in the key, and no key at all (as on 32-bit Windows, which has no Wow6432Node).
-    SetUp();
     const std::wstring profile = ProfileWithCache();
     // When the key was not there before, the run first meets no key at all, then an empty key that
     // holds no value.
     if (!extensions->Existed()) {
-        EXPECT_TRUE(Run().empty());
-        EXPECT_TRUE(ProfileFolders::Exists(profile, kCacheSinceVista));
+        EXPECT_FALSE(SweepDeletesCacheOf(profile));
     }
     CreateKey(kExchangeExtensionsKey);
-    EXPECT_TRUE(Run().empty());
-    EXPECT_TRUE(ProfileFolders::Exists(profile, kCacheSinceVista));
+    EXPECT_FALSE(SweepDeletesCacheOf(profile));
 }
 
 TEST_F(CheckOutlookTest, WithoutWriteAccessToTheRegistrationNothingIsDone) {
@@ -219,12 +235,10 @@
     // A key that can be read but not written stops the clean-up before any file is touched; the
     // second run shows the same set-up sweeps once access is allowed.
     DenyKeyAccess(kExchangeExtensionsKey, KEY_SET_VALUE);
-    EXPECT_TRUE(Run().empty());
-    EXPECT_TRUE(ProfileFolders::Exists(profile, kCacheSinceVista));
+    EXPECT_FALSE(SweepDeletesCacheOf(profile));
 
     AllowKeyAccess(kExchangeExtensionsKey);
-    EXPECT_TRUE(Run().empty());
-    EXPECT_FALSE(ProfileFolders::Exists(profile, kCacheSinceVista));
+    EXPECT_TRUE(SweepDeletesCacheOf(profile));
 }
 
 TEST_F(CheckOutlookTest, ACachePathBeyondAPathBufferIsSkipped) {
@@ -265,10 +279,10 @@
 TEST_F(CheckOutlookTest, WithoutAFullProfileFolderNothingIsSwept) {
     // Every cache below the current folder would be in reach of a sweep relative to it.
     ScratchFolder work;
-    for (const wchar_t* name : {L"Cx", L"Dx"}) {
-        for (const wchar_t* cache : {kCacheSinceVista, kCacheBeforeVista}) {
-            ProfileFolders::WriteFile(work / name, cache);
-        }
+    const std::vector<std::wstring> folders = {work / L"Cx", work / L"Dx"};
+    for (const std::wstring& folder : folders) {
+        ProfileFolders::WriteFile(folder, kCacheSinceVista);
+        ProfileFolders::WriteFile(folder, kCacheBeforeVista);
     }
     // The current folder stays the scratch folder for the whole table and is restored after the
     // loop.
@@ -290,30 +304,25 @@
         {"folder on the current drive", S_OK, rooted, rooted},
         {"relative folder on a drive", S_OK, L"C:.\\Default", L"C:.\\Default"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
+    // The lookup copies the row's path into the buffer and then returns the row's result, so a
+    // failed lookup can still leave text there.
+    const VrxRunOnce::OutlookCleanupSources sources{
+        [](wchar_t* path) {
+            wcscpy(path, g_profilePath);
+            return g_profileResult;
+        },
+        [] { return DWORD{Tessel::kOSReleaseWindows10}; }};
+    ForEachRow(rows, [&](const Row& row) {
         extensions->Register();
         g_profileResult = row.result;
         g_profilePath = row.path.c_str();
-        // The lookup copies the row's path into the buffer and then returns the row's result, so a
-        // failed lookup can still leave text there.
-        const VrxRunOnce::OutlookCleanupSources sources{
-            [](wchar_t* path) {
-                wcscpy(path, g_profilePath);
-                return g_profileResult;
-            },
-            [] { return DWORD{Tessel::kOSReleaseWindows10}; }};
-        VrxRunOnce::DeleteOutlookExtensionCaches(sources);
 
         // Every row yields exactly one record, with empty text for a failed lookup even after
         // writing, and no cache below the current folder is deleted.
-        EXPECT_EQ(std::vector<LogRecord>{NoProfileFolder(row.logged)}, LogRecords());
-        for (const wchar_t* name : {L"Cx", L"Dx"}) {
-            for (const wchar_t* cache : {kCacheSinceVista, kCacheBeforeVista}) {
-                EXPECT_TRUE(ProfileFolders::Exists(work / name, cache));
-            }
+        EXPECT_EQ(std::vector<LogRecord>{NoProfileFolder(row.logged)}, RunWith(sources));
+        for (const std::wstring& folder : folders) {
+            EXPECT_TRUE(ProfileFolders::Exists(folder, kCacheSinceVista));
+            EXPECT_TRUE(ProfileFolders::Exists(folder, kCacheBeforeVista));
         }
-        TearDown();
-    }
-}
+    });
+}
